When a separator does not fit at the end of a tool bar row, the bar gains an empty row if no control follows, and a second separator in succession indents the next row. Separators should neither add height to the bar nor begin a further row.

The loop in mArrange treats a separator that does not fit like any other control. It resets x to 2, moves y down by kButtonSize, and only then checks gap and skips the separator. The new row is therefore opened before anything is known to go on it. The comment on that continue says that no row starts with a gap, but this holds only for the first separator. The next one finds x at 2, passes the wrap test and is placed at the start of the new row. A skipped separator also misses SetBounds, so it keeps whatever bounds it had before.

Take a bar 56 wide with buttons 24 wide at 2 and 26, which leaves x at 50. A separator 8 wide would end at 58, so the present code moves y from 2 to 26. If nothing follows, the bar is 52 high with an empty second row, although 28 is enough. If a second separator and a button follow, that separator lands at (2, 26) and the button at (10, 26). With the new condition both separators stay on the first row, at 50 and 58. The button then wraps to (2, 26), and without the button the height is 28.

I exclude separators from the wrap test instead of remembering a pending row break in another variable. The separator's width still goes into x, so once it has passed the bar's edge, x is already greater than Width() and the following control must wrap. The case that works today, one separator that does not fit followed by a button, still puts the button at the start of the next row. The separator now always gets bounds in the current layout. They may reach past the right edge, which is harmless because a separator is only a gap.

A separator that comes first on the bar still stands at x = 2 on the first row, as it does now. Tests should pin down the height with a trailing separator at width 56, and the position of a button after two separators at the same width. A single separator followed by a button should be checked too, since that result must not move.

@@ -2,7 +2,8 @@
  * Builds a tool bar whose buttons run an action or fire their own click event. mAddButton creates
  * a button, parents it to the bar and ties it to its action. Child and bounds changes both lead to
  * mArrange, which lays the visible controls out in rows and fits the bar's height to them. A
- * separator has a bare widget and a null FButton, which the methods that use the button check for.
+ * separator never opens a further row; the control after it does. It has a bare widget and a null
+ * FButton, which the methods that use the button check for.
  */
 #include "platform/vcl/tool_bars.h"
 
@@ -140,14 +141,17 @@
         TControl* c = Controls(i);
         if (!c->Visible()) continue;
         auto* button = dynamic_cast<TToolButton*>(c);
+        // A gap never wraps. It stays on its row, past the bar's edge if need be, and its width
+        // then makes the next control wrap. With a width of 56 and buttons at 2 and 26, a gap goes
+        // at 50 and ends at 58: a button after it goes to (2, 26), and with none after it the
+        // height stays 28.
         const bool gap = button && button->Style() == tbsSeparator;
         // With a width of 60, buttons 24 wide go at 2 and 26; a third would end at 74, so it wraps
         // to y = 26 and the height becomes 52. The x > 2 test keeps a control wider than the bar
         // from wrapping off an empty row.
-        if (x > 2 && x + c->Width() > Width()) {
+        if (!gap && x > 2 && x + c->Width() > Width()) {
             x = 2;
             y += kButtonSize;
-            if (gap) continue; // no row starts with a gap
         }
         c->SetBounds(x, y, c->Width(), kButtonSize);
         x += c->Width();
